The scheduling tests say little about what a scene change does to pending work. The test named for delayed handlers being dropped with their object and scene only destroys an object and never changes the scene. Nothing checks that a routine ends with its scene, that delayed handlers still run while an asynchronous load is held, or that an unheld load activates by itself. It is also unchecked that pending calls survive a failed load or a request for an unknown scene. Please cover these cases, so that a regression around scene changes shows up here.

The clearest gap is in DelayedHandlersAreDroppedWithTheirObjectAndScene. The test schedules Count on A for 0.1 s, destroys A, runs twenty frames and checks that the journal has no "A:count" entry. That covers the object, but the scene in the test's name is never replaced. A reader who trusts the name believes that scene changes are covered when they are not.

Destroying an object and replacing a scene are different requests to the runtime. One goes through destroy and the other through loadScene, and the removal behind each is probably not the same path from start to end. Suppose the runtime let a delayed call outlive its scene but still dropped it when its object was destroyed. The present check would still count 0 and pass, while a test that changes the scene would count 1 and fail. That difference is the reason for the work.

I prefer two tests to one longer test. After the object part, A is already gone, so a scene part in the same body would need a second object or a second start. The existing test therefore keeps its checks and takes the name DelayedHandlersAreDroppedWithTheirObject, and a new test beside it covers the scene. If one of them fails, its name says which half of the promise is broken.

The second scene needs an occupant of its own. An empty scene would show that A's call is not delivered to A, but it could not show a call that reaches some other object. I give it an object B with a Recorder, which publishes the same Count handler. After the change, both the count of "A:count" entries and B's counter must be 0. B then schedules its own 0.1 s call and must reach 1 within ten frames, which shows that the new scene can still schedule work.

A's counter cannot be read once A has gone with its scene, so these tests have to read the journal, whose entries outlive the component that wrote them. The present file spells out std::count over the journal's begin and end wherever it needs this. With more tests asking the same question, I put that expression into a small helper called written and use it in the existing checks as well. The file calls std::count without including the algorithm header itself, so I include that header too.

The timing of the change matters. The runtime's contract is that loadScene replaces the scene at the end of the frame, so one frame after the request the name must be "Second" and find("A") must return nullptr. At 1/60 s a frame, a call due after 0.1 s needs six frames, so it is still pending at that moment. The next twenty frames pass the due time with a wide margin, and the test does not depend on rounding at the exact frame.

Routines have the same gap. The existing test ends with a routine that never finishes by itself and checks that it stops at 2 once its object is destroyed. For a scene change the arithmetic is the same. The first step runs inside startRoutine and gives 1. The next frame resumes the routine and gives 2, because routines run before the scene is replaced. I check the value after that one frame and again five frames later, so a routine dropped too early and a routine dropped too late fail at different lines.

The held asynchronous load is checked today for its progress values, its isDone flag and the scene name. It does not ask whether the first scene keeps working while the load waits. I schedule two calls on A before the load starts. The 0.05 s call falls due on the third frame, when progress already reads 0.9 and activation is still refused, so A's counter must be 1 after the four frames of the loop. B must not be found yet, because its scene is not the loaded one.

The second call is due after 0.5 s, which is the thirtieth frame. Activation is allowed after the fourth frame and happens on the fifth, so this call is still pending when its scene goes. Forty more frames take the run well past the due time, and the journal must still hold exactly one "A:count" entry. This checks the dropping of delayed calls through the asynchronous route as well as through loadScene.

That held test always sets allowSceneActivation to false first, so the default behaviour of a load is never followed to a successful end. A short test now leaves the flag alone, checks that it is true, and expects the load to be done with B in place after four frames. The held test reaches 0.9 after two frames and needs one frame to activate once it is allowed, so four frames leave room to spare. I do not check the progress value after activation, because the class comment only promises the rise to 0.9 and then the done flag.

The failed load needs the opposite check. When the second scene names an unknown component type, the test already expects isDone, the name "First" and the error line. Keeping the scene should also mean keeping the work scheduled in it. I schedule Count for 0.2 s, which is the twelfth frame, before the load begins. After the four frames that finish the load, the counter must be 0, and ten frames later it must be 1. A failed load that cleared pending calls would pass the present checks and fail here.

An unknown scene is a neighbouring case, since the runtime promises to log and ignore an unknown name or index. The build order written by the fixture has two scenes, so the name "Nowhere" and the index 2 are both outside it. After ten frames the scene must still be "First" and a call scheduled for 0.1 s must have run once. I leave the wording of the log line unchecked, because the header promises that a line is written but not what it says.

One related question stays out of these tests: what happens to the pending calls of an object marked with dontDestroyOnLoad. The comment on invoke says that a call is dropped with the object, which suggests that a survivor keeps its calls, but how the runtime treats this during a scene change still has to be checked. I would rather not fix an expectation that I infer from one comment.

Nothing in the engine or the fixture has to change for this. The fixture's start already accepts a second scene, and loadScene, loadSceneAsync, find and invoke are all public. The existing expectations keep their values. The only visible change to something that exists is the shorter name of the object test, which matters to anyone who selects that test by its full name.

@@ -1,4 +1,7 @@
-// Delayed handlers, routines, time scale, asynchronous loads and broken-scene handling.
+// Delayed handlers, routines, time scale, scene changes, asynchronous loads and broken-scene
+// handling.
+#include <algorithm>
+
 #include "RuntimeFixture.hpp"
 
 using namespace core_test;
@@ -6,6 +9,14 @@
 namespace {
 const char* one = R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
                                   {"name": "Target", "active": false}]})";
+
+// B has the same handlers as A, so a call that outlived the first scene and reached the wrong
+// object would show in B's counter.
+const char* two = R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})";
+
+// How often `entry` stands in the journal. Unlike a Recorder's counter, this can still be read
+// after the object has gone.
+auto written(const std::string& entry) { return std::count(journal().begin(), journal().end(), entry); }
 }
 
 // Asking for the same handler again adds another call instead of replacing the first. At 1/60 s a
@@ -31,14 +42,32 @@
 // The call is due after 0.1 s, about six frames, but the object goes at the end of the first.
 // Twenty frames run well past the due time, so a call that was still queued would have shown
 // itself.
-TEST_F(RuntimeFixture, DelayedHandlersAreDroppedWithTheirObjectAndScene) {
+TEST_F(RuntimeFixture, DelayedHandlersAreDroppedWithTheirObject) {
   start(one);
   frames(1);
   recorder("A").invoke("Count", 0.1f);
   runtime->destroy(runtime->require("A"));
   frames(20);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:count"), 0);
+  EXPECT_EQ(written("A:count"), 0);
   EXPECT_NO_THROW(frames(1));
+}
+
+// The scene is replaced at the end of the next frame, while the call is still pending. The twenty
+// frames after that run well past its due time.
+TEST_F(RuntimeFixture, DelayedHandlersAreDroppedWithTheirScene) {
+  start(one, two);
+  frames(1);
+  recorder("A").invoke("Count", 0.1f);
+  runtime->loadScene("Second");
+  frames(1);
+  ASSERT_EQ(runtime->sceneName(), "Second");
+  EXPECT_EQ(runtime->find("A"), nullptr);
+  frames(20);
+  EXPECT_EQ(written("A:count"), 0);
+  EXPECT_EQ(recorder("B").counter, 0);
+  recorder("B").invoke("Count", 0.1f);
+  frames(10);
+  EXPECT_EQ(recorder("B").counter, 1) << "the new scene schedules its own calls";
 }
 
 TEST_F(RuntimeFixture, TimeScaleZeroHoldsDelayedHandlersAndPhysics) {
@@ -48,7 +77,7 @@
   runtime->time().timeScale = 0.0f;
   journal().clear();
   frames(30);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:step"), 0);
+  EXPECT_EQ(written("A:step"), 0);
   EXPECT_EQ(recorder("A").counter, 0);
   runtime->time().timeScale = 1.0f;
   // Six frames are 0.1 s, the whole delay, so the thirty frames at scale zero neither used any of
@@ -76,6 +105,21 @@
   runtime->destroy(runtime->require("A"));
   frames(5);
   EXPECT_EQ(other, 2) << "dropped with its object";
+}
+
+// Routines run before the scene is replaced, so the frame that changes the scene still resumes
+// this one: it counts 1 at once, 2 in that frame, and then no further.
+TEST_F(RuntimeFixture, RoutineIsDroppedWithItsScene) {
+  start(one, two);
+  frames(1);
+  int steps = 0;
+  recorder("A").startRoutine([&] { return ++steps > 0; });
+  runtime->loadScene("Second");
+  frames(1);
+  ASSERT_EQ(runtime->sceneName(), "Second");
+  EXPECT_EQ(steps, 2);
+  frames(5);
+  EXPECT_EQ(steps, 2) << "dropped with its scene";
 }
 
 // Target exists when the scene loads, so the references resolve, and is then destroyed to leave
@@ -100,8 +144,11 @@
 }
 
 TEST_F(RuntimeFixture, AsyncLoadRisesToNinetyPercentThenActivates) {
-  start(one, R"({"objects": [{"name": "C"}]})");
-  frames(1);
+  start(one, two);
+  frames(1);
+  // The first falls due while the load is held at 0.9, the second only after the scene has changed.
+  recorder("A").invoke("Count", 0.05f);
+  recorder("A").invoke("Count", 0.5f);
   auto load = runtime->loadSceneAsync(1);
   // Has to be set before a frame runs, or the load would go on to change the scene once it is
   // ready.
@@ -114,21 +161,57 @@
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.45f, 0.9f, 0.9f, 0.9f})) << "held at 0.9 until activation is allowed";
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(runtime->sceneName(), "First");
+  EXPECT_EQ(recorder("A").counter, 1) << "the first scene goes on while the load waits";
+  EXPECT_EQ(runtime->find("B"), nullptr);
   load->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(runtime->sceneName(), "Second");
+  frames(40);
+  EXPECT_EQ(written("A:count"), 1) << "the pending call went with the first scene";
+  EXPECT_EQ(recorder("B").counter, 0);
+}
+
+// Activation is allowed unless the caller refuses it, so the load needs nothing but frames.
+TEST_F(RuntimeFixture, AsyncLoadThatIsNotHeldActivatesByItself) {
+  start(one, two);
+  frames(1);
+  auto load = runtime->loadSceneAsync(1);
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_FALSE(load->isDone());
+  frames(4);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(runtime->sceneName(), "Second");
+  EXPECT_EQ(runtime->find("A"), nullptr);
+  EXPECT_NE(runtime->find("B"), nullptr);
 }
 
 // isDone turns true on failure as well, so code waiting on it does not hang; it does not say that
 // the scene changed.
 TEST_F(RuntimeFixture, AsyncLoadOfABadSceneFinishesWithAnErrorAndKeepsTheScene) {
   start(one, R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})");
+  // Due on the twelfth frame, well after the load has failed.
+  recorder("A").invoke("Count", 0.2f);
   auto load = runtime->loadSceneAsync(1);
   frames(4);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(runtime->sceneName(), "First");
   EXPECT_TRUE(engine::log::contains("unknown component type 'Nope'"));
+  EXPECT_EQ(recorder("A").counter, 0);
+  frames(10);
+  EXPECT_EQ(recorder("A").counter, 1) << "a failed load leaves pending calls alone";
+}
+
+// The build order holds two scenes, so index 2 is the first one outside it.
+TEST_F(RuntimeFixture, UnknownSceneIsIgnoredAndPendingCallsStillRun) {
+  start(one, two);
+  frames(1);
+  recorder("A").invoke("Count", 0.1f);
+  runtime->loadScene("Nowhere");
+  runtime->loadScene(2);
+  frames(10);
+  EXPECT_EQ(runtime->sceneName(), "First");
+  EXPECT_EQ(recorder("A").counter, 1);
 }
 
 // The fixture seeds its runtime with 7, so reseeding with 7 replays the draws from the beginning.
